The start file's `Score` entry is only understood when it holds a single number. A learning-management system may also send the highest and lowest possible score after it, as in `85,100,0`, and the score then silently becomes 0. Please accept `Score` with one or two such bounds after the number, and use the number itself, so that the learner's existing score is not lost.

`StartdateiLesen` hands the whole `Score` text to `Zahlen::Umrahmt` and falls back to 0 through `value_or(0)`. `Umrahmt` allows blanks, tabs and a sign around one number, but no trailing characters. For `Score=85` that gives 85. For `Score=85,100,0` the first comma makes the whole text invalid, and `Score` becomes 0 without any message. This matters beyond the start, because `Beenden` writes `Score` into group `Core` of the output file. A session that never changes the score would therefore hand back 0 in place of the 85 it was given.

I want a small file-local function, `Punktzahl`, that splits the text at commas and passes each part to `Zahlen::Umrahmt`. The first part is the score, the second the highest and the third the lowest possible score. Because each part goes through `Umrahmt`, `85, 100, 0` with blanks works as well, and a text without a comma takes the same single call with the same argument as now. Loosening `Umrahmt` itself would be wrong: it is declared as the general reader for numbers in configuration files, and the meaning of the commas belongs to this one entry.

Simply cutting the text at the first comma would be shorter, but it would accept too much. `85,abc` would become 85, and so would `85,5`, which looks more like a decimal comma than a score with a highest value of 5. So I require that every part is a number, that there are at most three parts, and that the score lies within the bounds given. `85,5` then still reads as 0, because 85 exceeds 5. The check cannot recognise every decimal comma: `5,12` reads as score 5 with 12 as the highest value. The leading number is a reasonable answer there too.

An empty part, as in `85,` or `85,,0`, is no number for `Umrahmt`, so these texts also keep giving 0. A score equal to a bound is valid, so `100,100,0` gives 100 and `0,100,0` gives 0. Negative values need no special treatment, since `Umrahmt` accepts the sign in each part. The bounds themselves are checked and then dropped: `Score` is a single `int32_t`, and the class has no field for them. The comment at the assignment should say so. The fallback to 0 stays where it is, and `Punktzahl` returns an empty optional for a text it rejects.

A test should write start files with different `Score` entries and compare the field after `Starten`. `85`, `85,100` and `85, 100, 0` should all give 85. `85,5`, `85,abc`, `85,` and a text with four numbers should give 0. One case should have a score below its lowest value, such as `5,100,10`, which also gives 0. It is also worth starting with `85,100,0`, calling `Beenden` and checking that the output file receives 85, since that is the result the learning-management system sees.

@@ -69,6 +69,29 @@
     if (!f) return false;
     const bool geschrieben = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
     return (std::fclose(f) == 0) && geschrieben;
+}
+
+// The score in the start file: a number alone, "85", or followed by the highest and perhaps the
+// lowest possible score, "85,100" or "85,100,0"; blanks around each number are allowed. Nothing
+// when a part is no number, when there are more than three parts, or when the score lies outside
+// the bounds given, as in "85,5", which is rather a decimal comma.
+std::optional<int32_t> Punktzahl(const std::string& Text) {
+    std::vector<int32_t> teile;
+    size_t anfang = 0;
+    // Splits at each comma; an empty part, as in "85,", is no number.
+    for (;;) {
+        const size_t ende = std::min(Text.find(',', anfang), Text.size());
+        const auto teil = Zahlen::Umrahmt(std::string_view(Text).substr(anfang, ende - anfang));
+        if (!teil) return std::nullopt;
+        teile.push_back(*teil);
+        if (ende == Text.size()) break;
+        anfang = ende + 1;
+    }
+    if (teile.size() > 3) return std::nullopt;
+    const int32_t punkte = teile[0];
+    if (teile.size() > 1 && punkte > teile[1]) return std::nullopt;
+    if (teile.size() > 2 && punkte < teile[2]) return std::nullopt;
+    return punkte;
 }
 
 } // namespace
@@ -145,8 +168,9 @@
     Output_File = wert(Kern, "Output_File");
     Lesson_Status = wert(Kern, "Lesson_Status");
     Lesson_Location = wert(Kern, "Lesson_Location");
-    // A score that does not parse counts as 0.
-    Score = Zahlen::Umrahmt(wert(Kern, "Score")).value_or(0);
+    // Bounds after the score are checked but not kept; a score that does not parse, or lies
+    // outside its bounds, counts as 0.
+    Score = Punktzahl(wert(Kern, "Score")).value_or(0);
     Time = ZeitAusText(wert(Kern, "Time"));
     City = wert(Demographie, "City");
     Company = wert(Demographie, "Company");
